The most detailed wheel is meant for wheels that fill much of the screen, but today it differs from the usual wheel mainly in having a rounder tyre. Up close, the hub cap is still an octagon that floats above the rim with an open slit around it, and the tread meets the sidewall at a hard right angle. Give the most detailed wheel a round hub cap joined to the rim, a bevelled tyre shoulder and a few wheel nuts. It must still fit the unit cube, and the coarse and usual wheels must stay exactly as they are.

The highest detail level exists for shapes that fill much of the screen, and for the wheel it does too little. In `buildPrimitive`, a `detail` of 2 or more raises `round` to 32, `rings` to 16 and `sphereSegments` to 28. The wheel benefits from `round` alone, so its tyre gets smoother while its construction stays that of the usual wheel. The hub is the weakest part, because its disc is called with a literal 8 segments whatever the detail.

The hub has two faults that show up close. The cap lies at 0.49 and the inner edge of the rim at 0.47, both with radius 0.12, and no wall joins them, so a slanted view looks through the slit into the hollow wheel. The outlines do not match either. An octagon of radius 0.12 comes in to about 0.111 at the middle of each side, while the rim's inner edge has 32 segments and stays close to 0.12. Even a head-on view therefore has thin openings of up to about 0.009 between the cap and the rim.

The tyre has a milder problem. The tread runs from -0.5 to 0.5 at radius 0.5, and the sidewall starts at radius 0.5 on the same plane, so the two surfaces meet at a right angle. That is fine at a distance, but a large wheel looks like a slice of a drum. The rim is also one flat ring with nothing on it to show that the wheel is turning.

I want these parts only at the highest level. The file says it is low-poly on purpose and that a software rasteriser pays for every vertex, so extra geometry belongs where the pixels can show it. A `closeUp` flag in `Builder`, false by default and set beside the other settings for `detail >= 2`, fits how the detail levels already work. Deriving the decision from `round` inside `wheel` would need no new field, but it would tie the nuts to a segment count that someone may tune later for other reasons.

For the shoulder I need a sloped wall, and `tube` already does nearly all of that work. I give it a radius at each end, `r0` at `y0` and `r1` at `y1`, instead of writing a second function with the same loop. The normal then leans along Y by `(r0 - r1) / (y1 - y0)` per unit outwards. This ratio stays correct when `y1` is below `y0`, which is how the calls for the -1 side pass their heights, because the sign of the denominator flips the lean with the side.

Existing walls must not change because of this. With equal radii the lean is zero, so the normal is the same horizontal direction as before, and `facing` still turns it inwards for the recess. `cylinder` passes 0.5 twice and gets the same positions, normals and index order. The division needs two different heights, and every call has them: the shortest walls are those of the cap and the nuts, from 0.47 to 0.49.

The shoulder comes from one value, `edge`, which is 0.46 close up and 0.5 otherwise. It is both the half width at which the tread ends and the radius at which the sidewall begins, so the bevel is symmetric. On the positive side, before the wheel is turned, the present lines give a tread corner at radius 0.5 and height 0.5, where the normals jump from straight out to straight up. The new lines put a wall from radius 0.5 at height 0.46 to radius 0.46 at height 0.5. Its lean is 1, so at angle 0 its normal is (1, 1, 0) normalised, halfway between the two.

The bevel only takes away from the corner, so the overall size holds. The tread still reaches radius 0.5 and the sidewalls still lie at 0.5 on either side, which keeps the wheel filling the unit cube. The nuts and the cap end at 0.49, inside the sidewall plane.

For the cap I use `b.round` segments close up. A fixed middle value such as 16 would look round enough, but its corners would coincide with only every other corner of the rim's 32-sided inner edge, and slivers would remain. With the same count, radius and height, the foot of the new wall lies on the inner edge of the rim. At the other levels `capSegments` stays 8 and no wall is built, so those meshes keep the geometry and the cost they have now.

The nuts are small six-sided studs, five on each side, centred at radius 0.23 with radius 0.03. They occupy 0.20 to 0.26, well clear of the cap at 0.12 and the step at 0.34. They need `tube` and `disc` away from the axis, so `Builder` gets an `origin` that `add` applies to every position. Passing a centre through both helpers would lengthen every call for the sake of one user. The winding test in `tri` compares stored positions with a direction, so a shift does not affect it. `nuts` resets `origin` afterwards, because the next side is built around the axis again.

The cost is easy to bound from `tube`, which adds two vertices per segment. On each side the bevel and the cap wall take 64 vertices each, and the walls of the five nuts take 60 together, with the nut tops and the rounder cap on top of that. The renderer builds its meshes from an index over primitives and detail levels, probably once at start-up, so the real price is drawing, and only where this level is chosen.

A test should pin down that the wheel at detail 2 stays within 0.5 on every axis and still reaches it, that each triangle's winding agrees with its vertex normals, and that some tinted normals lean between the axle and the radial direction. It should also check that the wheels at detail 0 and 1 keep their vertex and index counts, and that cylinders are unchanged at all three levels. The existing mesh test is parameterised by kind and detail, so it probably reaches the new geometry already, but I still have to check exactly what it asserts.

@@ -13,8 +13,12 @@
     MeshData m;
     // Segments around cylinders, cones and wheels; the sphere's rings and segments.
     int round = 14, rings = 8, sphereSegments = 14;
+    // Adds the small parts that show only when the shape fills much of the screen.
+    bool closeUp = false;
+    // Added to every position: lets the helpers below build a part away from the Y axis.
+    Vec3 origin{0.0f};
     uint32_t add(Vec3 p, Vec3 n, Vec4 tint = kTinted) {
-        m.vertices.push_back({p, glm::normalize(n), tint});
+        m.vertices.push_back({p + origin, glm::normalize(n), tint});
         return static_cast<uint32_t>(m.vertices.size() - 1);
     }
     // a, b, c as given; flips the order when it would face against `outward`.
@@ -68,24 +72,30 @@
     }
 }
 
-// The side of a cylinder; `facing` is 1 for an outer wall, -1 for the wall of a recess.
-void tube(Builder& b, int segments, float y0, float y1, float radius, Vec4 tint, float facing = 1) {
-    uint32_t first0 = b.add(onCircle(0, radius, y0), onCircle(0, facing, 0), tint);
-    uint32_t first1 = b.add(onCircle(0, radius, y1), onCircle(0, facing, 0), tint);
+// A wall around Y from radius r0 at height y0 to radius r1 at height y1: the side of a cylinder
+// when the radii are equal, a bevel when they differ. `facing` is 1 for an outer wall, -1 for
+// the wall of a recess.
+void tube(Builder& b, int segments, float y0, float y1, float r0, float r1, Vec4 tint,
+          float facing = 1) {
+    // How far the normal leans along Y for each unit outwards; 0 for a straight wall.
+    const float lean = (r0 - r1) / (y1 - y0);
+    auto normal = [&](float a) { return onCircle(a, facing, facing * lean); };
+    uint32_t first0 = b.add(onCircle(0, r0, y0), normal(0), tint);
+    uint32_t first1 = b.add(onCircle(0, r1, y1), normal(0), tint);
     uint32_t p0 = first0, p1 = first1;
     for (int i = 1; i <= segments; ++i) {
         float a = angleOf(i, segments);
         bool last = i == segments;
-        uint32_t q0 = last ? first0 : b.add(onCircle(a, radius, y0), onCircle(a, facing, 0), tint);
-        uint32_t q1 = last ? first1 : b.add(onCircle(a, radius, y1), onCircle(a, facing, 0), tint);
-        b.quad(p0, q0, q1, p1, onCircle((angleOf(i - 1, segments) + a) * 0.5f, facing, 0));
+        uint32_t q0 = last ? first0 : b.add(onCircle(a, r0, y0), normal(a), tint);
+        uint32_t q1 = last ? first1 : b.add(onCircle(a, r1, y1), normal(a), tint);
+        b.quad(p0, q0, q1, p1, normal((angleOf(i - 1, segments) + a) * 0.5f));
         p0 = q0;
         p1 = q1;
     }
 }
 
 void cylinder(Builder& b) {
-    tube(b, b.round, -0.5f, 0.5f, 0.5f, kTinted);
+    tube(b, b.round, -0.5f, 0.5f, 0.5f, 0.5f, kTinted);
     disc(b, b.round, 0.5f, 0, 0.5f, {0, 1, 0}, kTinted);
     disc(b, b.round, -0.5f, 0, 0.5f, {0, -1, 0}, kTinted);
 }
@@ -133,19 +143,47 @@
     b.quad(i0, i1, i2, i3, n);
 }
 
+// Heights of the wheel's recessed rim and of its hub cap, from the middle of the tyre.
+constexpr float kRimY = 0.47f, kCapY = 0.49f;
+constexpr float kCapRadius = 0.12f;
+
+// The wheel nuts of one side (1 or -1), in a ring around the hub cap. They have no underside:
+// they stand on the rim.
+void nuts(Builder& b, float side, Vec4 tint) {
+    const int count = 5, segments = 6;
+    const float ring = 0.23f, radius = 0.03f;
+    for (int i = 0; i < count; ++i) {
+        b.origin = onCircle(angleOf(i, count), ring, 0);
+        tube(b, segments, kRimY * side, kCapY * side, radius, radius, tint);
+        disc(b, segments, kCapY * side, 0, radius, {0, side, 0}, tint);
+    }
+    b.origin = Vec3(0.0f);
+}
+
 // Built standing on Y like a cylinder, then turned to roll about X: tyre in the renderer's
-// colour, a lighter sidewall, a recessed light rim and a dark hub cap.
+// colour, a lighter sidewall, a recessed light rim and a dark hub cap. Close up it also has
+// bevelled shoulders, a wall around the hub cap and wheel nuts.
 void wheel(Builder& b) {
     const Vec4 sidewall{0.82f, 0.82f, 0.82f, 1};
     const Vec4 rim{0.78f, 0.78f, 0.80f, 0};
     const Vec4 cap{0.45f, 0.46f, 0.50f, 0};
-    tube(b, b.round, -0.5f, 0.5f, 0.5f, kTinted);
+    // Close up the cap's wall stands on the rim's inner edge, so both need the same segments.
+    const int capSegments = b.closeUp ? b.round : 8;
+    // The half width where the tread ends, and also the radius where the sidewall begins.
+    const float edge = b.closeUp ? 0.46f : 0.5f;
+    tube(b, b.round, -edge, edge, 0.5f, 0.5f, kTinted);
     for (float side : {1.0f, -1.0f}) {
         Vec3 n(0, side, 0);
-        disc(b, b.round, 0.5f * side, 0.34f, 0.5f, n, sidewall);
-        disc(b, b.round, 0.47f * side, 0.12f, 0.34f, n, rim);
-        disc(b, 8, 0.49f * side, 0, 0.12f, n, cap);
-        tube(b, b.round, 0.47f * side, 0.5f * side, 0.34f, rim, -1);  // the step down to the rim
+        disc(b, b.round, 0.5f * side, 0.34f, edge, n, sidewall);
+        disc(b, b.round, kRimY * side, kCapRadius, 0.34f, n, rim);
+        disc(b, capSegments, kCapY * side, 0, kCapRadius, n, cap);
+        // The step down to the rim.
+        tube(b, b.round, kRimY * side, 0.5f * side, 0.34f, 0.34f, rim, -1);
+        if (b.closeUp) {
+            tube(b, b.round, edge * side, 0.5f * side, 0.5f, edge, kTinted);  // the shoulder
+            tube(b, capSegments, kRimY * side, kCapY * side, kCapRadius, kCapRadius, cap);
+            nuts(b, side, cap);
+        }
     }
     Quat turn = glm::angleAxis(-kPi * 0.5f, Vec3(0, 0, 1));
     for (MeshVertex& v : b.m.vertices) {
@@ -165,6 +203,7 @@
         b.round = 32;
         b.rings = 16;
         b.sphereSegments = 28;
+        b.closeUp = true;
     }
     switch (p) {
         case Primitive::Box:
